The limits that decide whether a station value is shown as plausible are metric, but the test of those limits runs with metric display units alone. A mistake in applying them to a Fahrenheit, inHg or mph display could slip through it. The tests should show that the same station reading is judged alike in both unit settings, with values on either side of the upper and lower limits for temperatures, pressure and wind. The -70 C cut-off for an absent station and the gust over a longer run of readings need the same coverage, and existing checks must stay.

The reading takes the station's values in degrees F, inHg and mph and puts them into the snapshot in the display units. PlausibilityLimits, on the other hand, holds its bounds in metric units. Whenever the display is imperial, something has to bring the bounds and the value into the same unit before they are compared. That step is the easiest one to get wrong, so it is the one the tests should hold down.

ValuesOutsideTheLimitsAreShownRed does not reach that step. It builds one default UnitSettings, which means Celsius, millibars and km/h, and judges every value through it. In that setting the shown value and the bound are already in the same unit, so a comparison that forgets the display unit gives the right answer by luck.

A wind of 130 mph shows the gap. The present test passes it with metric settings, where it becomes about 209 km/h, above the windMax of 199, and expects it to be red. With an mph display the shown value is 130. If the code compared that number directly with 199, it would call the wind plausible, and this test would still pass. With the bound converted, the limit is about 123.7 mph and 130 is red. Running the same case in both settings separates the two behaviours.

Temperature has the mirror image of that problem. An ordinary 68 F room is 20 C and well within the limits, but compared raw with an upper bound of 60 it would turn red on a Fahrenheit display. So the cases need plausible values as well as implausible ones, because a test made of bad values alone cannot notice a good one being rejected.

I therefore state the rule directly: a station value gets the same verdict whichever units are displayed. Each case is a value in the station's unit with the expected flag, and the test goes through the cases once for each unit setting. A small bothUnits helper supplies the two settings, and a LimitCase struct holds one case. The expectation is written once, so the metric and imperial halves cannot drift apart.

The alternative would be a second, imperial copy of the limits test. It would repeat each expectation, and a value added to one copy could easily be forgotten in the other. A parameterised fixture would also work, but the rest of these tests are plain TEST blocks, and the test for a missing station already loops over both settings. Extending that loop style is the smaller step.

For temperatures, -50 C to 60 C is -58 F to 140 F, so I use -59 and -57 at the lower end and 139 and 141 at the upper end, plus 68 and the existing 150. The indoor and outdoor bounds are equal in PlausibilityLimits, so one set of cases serves both boxes. The value kNoReading cannot go into that shared set, because indoors it gives no caption at all while outdoors it gives a red one. It stays as a separate outdoor check, now made in both settings.

For pressure, 930 to 1050 mBar is about 27.46 to 31.01 inHg. The existing 27.0 stays as the low bad value, and I add 27.6, 30.9 and 31.2. For wind, 0 to 199 km/h is 0 to about 123.7 mph, which gives -1, 0, 120, 125 and the existing 130. The 0 case matters in its own right, because a calm day is a valid reading and should not be red.

I keep most of these values a little away from the exact bounds on purpose. A bound converted into inHg or mph is not a round number, and a case sitting right on it would test floating-point rounding more than the rule. The one exact boundary already tested is 140 F, which gives exactly 60 C. That check remains in metric, where it stands today.

The missing-station test already loops over both settings for kNoReading and NaN, but its case just above the cut-off uses UnitSettings() alone. That case is -93 F, about -69.4 C, which must give a caption with its plausible flag cleared. I move it into the loop and add -95 F, about -70.6 C, which must give no caption. The check that indoorTemp is still 19.5 comes after all three absent readings and before the -93 F call, because that call may write the snapshot.

The two values together pin the cut-off from both sides. On a Fahrenheit display the cut-off is -94 F, so a raw comparison of -93 with -70 would treat a very cold but answering station as absent. Neither kNoReading nor NaN can catch that, since both give no caption under the right rule and the wrong one.

The imperial test ends by checking that windGust is 12. Captions are rounded text, so I also check indoorTemp, outdoorTemp, pressure and windSpeed in the snapshot there. The temperatures and pressure get a tolerance of 0.01, since all that matters is that the value is held in the display unit, while the wind speed can be compared as strictly as the gust.

The gust needs a case that goes round the history more than once, since kGustSlots is 10 and the slots are reused. I let the wind fall by 1 mph per reading from 60 mph over 25 readings, so the expected gust is always the oldest of the last ten. At the last reading the wind is 36 mph and the gust 45 mph, or about 72.4 km/h in metric. A rising wind would prove nothing, because the newest value would always win. After that, 130 mph must be red and leave the gust at 45 mph, and a plausible 35 mph must bring it down to 44 mph. A rejected wind that used up a slot would already show as 44 mph one reading too early.

For the expected metric figures I multiply by 1.609344, and I recognise the metric setting by a windFactor of exactly 1, which UnitSettings documents as meaning the metric unit. Computing the expectation from the imperial windFactor would make the test depend on how precisely that factor is written. Since each loop runs the same assertions twice, a SCOPED_TRACE with the unit label tells which setting failed, and the limit checks also print the station value. The only other additions are the standard headers for std::max and std::vector, and production code stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace auravox;
 
@@ -23,6 +25,19 @@
     u.setKmh(false);
     return u;
 }
+
+// Both unit settings, for the rules that must not depend on the display units.
+std::vector<UnitSettings> bothUnits()
+{
+    return {UnitSettings(), imperial()};
+}
+
+// A value in the station's unit, and whether it lies within the limits.
+struct LimitCase
+{
+    double value;
+    bool plausible;
+};
 
 } // namespace
 
@@ -76,42 +91,65 @@
     // In imperial units the snapshot keeps the station's value unchanged, so the gust is stored as
     // 12 mph.
     EXPECT_DOUBLE_EQ(s.windGust, 12);
+    // The other values are in the station's units as well.
+    EXPECT_NEAR(s.indoorTemp, 68, 0.01);
+    EXPECT_NEAR(s.outdoorTemp, 41.5, 0.01);
+    EXPECT_NEAR(s.pressure, 29.92, 0.01);
+    EXPECT_DOUBLE_EQ(s.windSpeed, 12);
 }
 
 TEST(MonitorReading, NoStationOnTheLineLeavesTheSnapshotAlone)
 {
-    for (const UnitSettings &u : {UnitSettings(), imperial()}) {
+    for (const UnitSettings &u : bothUnits()) {
+        SCOPED_TRACE(u.temperatureLabel.toStdString());
         MonitorReading r;
         WeatherSnapshot s;
         s.indoorTemp = 19.5;
         // Both kNoReading and NaN give no caption and leave the snapshot's indoorTemp as it was.
         EXPECT_FALSE(r.indoorTemp(u, MonitorStation::kNoReading, s));
         EXPECT_FALSE(r.indoorTemp(u, std::numeric_limits<double>::quiet_NaN(), s));
+        // So does a value just below -70 C: (-95 - 32) / 1.8 is about -70.6.
+        EXPECT_FALSE(r.indoorTemp(u, -95, s));
         EXPECT_DOUBLE_EQ(s.indoorTemp, 19.5);
+        // Just above -70 C is a station, shown red: (-93 - 32) / 1.8 is about -69.4.
+        const std::optional<MonitorCaption> cold = r.indoorTemp(u, -93, s);
+        ASSERT_TRUE(cold);
+        EXPECT_FALSE(cold->plausible);
     }
-    // Just above -70 C is a station, shown red.
-    MonitorReading r;
-    WeatherSnapshot s;
-    // (-93 - 32) / 1.8 is about -69.4, which is above the point where there is no reading.
-    const std::optional<MonitorCaption> cold = r.indoorTemp(UnitSettings(), -93, s); // -69.4 C
-    ASSERT_TRUE(cold);
-    EXPECT_FALSE(cold->plausible);
 }
 
 TEST(MonitorReading, ValuesOutsideTheLimitsAreShownRed)
 {
-    const UnitSettings u;
-    MonitorReading r;
-    WeatherSnapshot s;
-    // An implausible value still gets a caption; only its plausible flag is cleared.
-    EXPECT_FALSE(r.outdoorTemp(u, MonitorStation::kNoReading, s).plausible);
-    EXPECT_FALSE(r.outdoorTemp(u, 150, s).plausible); // 65.6 C
-    // 140 F gives exactly 60 C and is still plausible, while 150 F is not.
-    EXPECT_TRUE(r.outdoorTemp(u, 140, s).plausible);  // 60 C
-    EXPECT_FALSE(r.pressure(u, MonitorStation::kNoReading, s).plausible);
-    EXPECT_FALSE(r.pressure(u, 27.0, s).plausible); // 914 mBar
-    EXPECT_FALSE(r.wind(u, MonitorStation::kNoReading, s).wind.plausible);
-    EXPECT_FALSE(r.wind(u, 130, s).wind.plausible); // 209 km/h
+    // The limits are metric and the cases are in the station's units: the same station value is
+    // judged alike whichever units are displayed.
+    for (const UnitSettings &u : bothUnits()) {
+        SCOPED_TRACE(u.temperatureLabel.toStdString());
+        MonitorReading r;
+        WeatherSnapshot s;
+        // -50 C to 60 C is -58 F to 140 F, indoors and outdoors.
+        for (const LimitCase &c : {LimitCase{-59, false}, LimitCase{-57, true}, LimitCase{68, true},
+                                   LimitCase{139, true}, LimitCase{141, false}, LimitCase{150, false}}) {
+            // An implausible value still gets a caption; only its plausible flag is cleared.
+            const std::optional<MonitorCaption> indoor = r.indoorTemp(u, c.value, s);
+            ASSERT_TRUE(indoor) << c.value << " F indoors";
+            EXPECT_EQ(indoor->plausible, c.plausible) << c.value << " F indoors";
+            EXPECT_EQ(r.outdoorTemp(u, c.value, s).plausible, c.plausible) << c.value << " F outdoors";
+        }
+        EXPECT_FALSE(r.outdoorTemp(u, MonitorStation::kNoReading, s).plausible);
+        // 930 to 1050 mBar is about 27.46 to 31.01 inHg.
+        for (const LimitCase &c : {LimitCase{MonitorStation::kNoReading, false}, LimitCase{27.0, false},
+                                   LimitCase{27.6, true}, LimitCase{30.9, true}, LimitCase{31.2, false}})
+            EXPECT_EQ(r.pressure(u, c.value, s).plausible, c.plausible) << c.value << " inHg";
+        // 0 to 199 km/h is 0 to about 123.7 mph.
+        for (const LimitCase &c : {LimitCase{MonitorStation::kNoReading, false}, LimitCase{-1, false},
+                                   LimitCase{0, true}, LimitCase{120, true}, LimitCase{125, false},
+                                   LimitCase{130, false}})
+            EXPECT_EQ(r.wind(u, c.value, s).wind.plausible, c.plausible) << c.value << " mph";
+    }
+    // 140 F gives exactly 60 C, the limit itself, and is still plausible.
+    MonitorReading r;
+    WeatherSnapshot s;
+    EXPECT_TRUE(r.outdoorTemp(UnitSettings(), 140, s).plausible);
 }
 
 TEST(MonitorReading, TheGustIsTheHighestOfTheLastTenPlausibleWinds)
@@ -146,6 +184,30 @@
     EXPECT_DOUBLE_EQ(s.windGust, 0);
 }
 
+TEST(MonitorReading, TheGustFollowsALongRunOfWindsInBothUnits)
+{
+    for (const UnitSettings &u : bothUnits()) {
+        SCOPED_TRACE(u.windLabel.toStdString());
+        // A windFactor of exactly 1 means km/h; otherwise the station's mph are kept.
+        const double shownPerMph = u.windFactor == 1 ? 1.609344 : 1;
+        MonitorReading r;
+        WeatherSnapshot s;
+        // The wind falls by 1 mph a reading, so the gust is always the oldest of the last ten. The
+        // 25 readings go round the history two and a half times.
+        for (int i = 0; i < 25; ++i) {
+            r.wind(u, 60 - i, s);
+            const int oldest = std::max(0, i - (MonitorReading::kGustSlots - 1));
+            EXPECT_DOUBLE_EQ(s.windSpeed, (60 - i) * shownPerMph) << "reading " << i;
+            EXPECT_DOUBLE_EQ(s.windGust, (60 - oldest) * shownPerMph) << "reading " << i;
+        }
+        // 130 mph is 209 km/h, beyond the limit in both units: it is red and takes no slot.
+        EXPECT_FALSE(r.wind(u, 130, s).wind.plausible);
+        EXPECT_DOUBLE_EQ(s.windGust, 45 * shownPerMph);
+        r.wind(u, 35, s);
+        EXPECT_DOUBLE_EQ(s.windGust, 44 * shownPerMph);
+    }
+}
+
 TEST(MonitorReading, TrendAndDirectionAsTheStationSaysThem)
 {
     MonitorReading r;
